Help texts of more than one line come out badly on the manual pages. The whole text lands in NAME and in the program's command list, where one summary belongs. A later line that starts with a dot is lost as a roff request, and ranges and defaults trail the last line of an option's help.

Use the first paragraph as the summary, with an option's range and default directly after it, and show the rest as paragraphs, with indented lines keeping their breaks. Do the same for the meanings in extra sections. Descriptions should end their first paragraph with one period, or with its own colon, also for commands described inline. One-line texts otherwise stay as they are.

The page writer treats a help text as one string and puts it wherever a help text is wanted. That works as long as the text is a single line. Nothing in `CommandText` or `OptionText` promises that, since `help` is a plain `std::string`, and a command with several output formats or modes is a natural place for a second paragraph or a small indented table.

The first place that suffers is NAME. `ManPage` writes the name, an escaped minus and then all of `help`. Tools such as whatis and apropos take their one-line description from that section, so a second paragraph there is wrong in form and not only too long. The program's COMMANDS list has the same weakness in a milder way: each entry is a reference to another page, and it should carry a summary instead of the full text that the other page repeats.

The second problem is in `Roff`. Its comment says that no line becomes a request, but the guard looks only at the start of the finished string. A dot that follows a newline reaches roff unprotected. Take an option whose help is "Suffix of the files, such as", a newline and ".tiff or .png", with the default ".tiff". Today the second source line is ".tiff or .png; default: \&.tiff". Roff takes it for an unknown request and prints none of it, so both the rest of the sentence and the default disappear from the page.

Escaping the dot at each line start would cure that loss, but nothing else. NAME would still hold several lines, and a range or default would still follow whatever line happens to be last. If the help ends in a list of choices, the default looks like a remark on the last choice. So I want the structure of the text to be known before it is written, and I also want the guard in `Roff` to cover every line, because a default value or a section title still goes there directly.

I therefore read a help text into a summary and the blocks that follow it. The rules are small: a blank line ends a block, consecutive unindented lines are joined with spaces into one paragraph, and consecutive lines that begin with a space or tab form a verbatim block. A change between the two kinds also starts a new block, so a paragraph that introduces a table needs no blank line before it. Joining lines loses nothing, because man fills ordinary text anyway.

The first line of a text always opens an ordinary paragraph, even if it is indented. Otherwise a help text with a stray leading space would have a verbatim block as its summary, and NAME could again receive several lines. With this rule the summary never contains a newline, and a one-line text passes through with its spaces intact.

The other blocks need a macro in front, and the right macro depends on the place. In DESCRIPTION and in the subsections of inline commands it is `.PP`. Under a tagged entry `.PP` would return to the left margin, so an option's later paragraphs would look as if they belonged to the section. There `.IP` without arguments keeps the indentation of the preceding `.TP`. `Details` takes the macro as a parameter, and verbatim blocks go between `.nf` and `.fi` so that their lines are not reflowed.

For an option, the range and the default go directly after the summary, and the details follow. In the suffix example the two lines become one paragraph, and the entry reads "Suffix of the files, such as .tiff or .png; default: \&.tiff". The dot of ".tiff" is now inside the line, where it is harmless, and the default keeps its own guard.

Now a command at path "capture" in the program "zelcam", with the help "Takes a picture.", a blank line, "Formats:", "  tiff" and "  png". Today the text does not end in a period, so nothing is dropped. NAME holds all five lines, and DESCRIPTION repeats them and puts a period after "png". Afterwards NAME has "zelcam\-capture \- Takes a picture". DESCRIPTION has "Takes a picture.", then `.PP` with "Formats:", then `.PP` with both formats between `.nf` and `.fi`.

The closing period needs care. `ManPage` drops one trailing period and adds it back, but `Below` adds a period without dropping any, so an inline command whose help is "Shows the values." currently prints two. I put the rule into `Sentence` and use it in both places. It adds a period unless the text already ends in a period or a colon. The colon counts because a summary may lead into an indented list, and ":." would look like a mistake. This also changes a one-line help that ends in a colon, which is acceptable and should be stated openly.

An empty help must not start printing a dot. Today it gives a line with only "." in DESCRIPTION, which roff ignores. If `Sentence` appended the period before escaping, `Roff` would turn it into "\&." and a lone dot would appear on the page. So it escapes the text first and appends the period afterwards, which leaves the empty case as it is now.

`ReadFooter` already has the loop that cuts a text into lines, including the rule that a missing last newline ends the last line. The help reader needs exactly this, so I move the loop into `Lines` and let both use it. The footer keeps its own meaning: "Example: " lines and other non-empty lines are still collected one by one. I do not give footers the block rules, because there each line counts as its own paragraph today, and existing footers probably rely on that.

The extra sections get the same treatment as options, with the meaning's first paragraph under the term and the rest below it with `.IP`. The plugin checker passes such a section to `ManPage`, and the zelcam manual command writes the returned text to a file, so neither has to change. The signatures and the page order stay as they are.

Tests should pin the page text for the two examples above, in full for NAME, DESCRIPTION and the option entry. Further cases are an inline command whose help ends in a period, a summary ending in a colon before an indented list, a meaning with two paragraphs, and a default value whose second line starts with a dot. An empty help and a one-line help with a range and a default should give the same output as before, which shows that simple texts are not disturbed.

@@ -2,10 +2,12 @@
  * Writes manual pages in roff with the man macros. ManPage puts the header, NAME, SYNOPSIS and
  * DESCRIPTION first. Then come a COMMANDS section from Below, OPTIONS, any extra sections,
  * EXAMPLES and SEE ALSO. Every text from the definitions passes through Roff, so man prints it
- * literally; Bold and Italic wrap that escaped text in font changes. ReadFooter splits a command's
- * footer into example lines and other lines, which become examples and paragraphs on the page. The
- * program's direct commands are listed with references to their own pages, and commands deeper
- * down are described inline on their parent's page.
+ * literally; Bold and Italic wrap that escaped text in font changes. ReadHelp splits a help text
+ * into its first paragraph, which serves as the summary, and the blocks after it, which Details
+ * writes as paragraphs or as lines that keep their breaks. ReadFooter splits a command's footer into
+ * example lines and other lines, which become examples and paragraphs on the page. The program's
+ * direct commands are listed with references to their own pages, and commands deeper down are
+ * described inline on their parent's page.
  */
 #include "tools/manual/ManPage.h"
 
@@ -41,13 +43,17 @@
             case '~':
                 roff += "\\(ti";
                 break;
+            case '.':
+                // A dot that begins a line would make roff take the line for a request; the
+                // zero-width "\&" before it prevents that.
+                if (roff.empty() || roff.back() == '\n') roff += "\\&";
+                roff += c;
+                break;
             default:
                 roff += c;
         }
     }
-    // A leading dot would make roff take the text for a request; the zero-width "\&" before it
-    // prevents that.
-    return roff.starts_with('.') ? "\\&" + roff : roff;
+    return roff;
 }
 
 // "\fR" returns to the regular font, not to the one before, so these do not nest.
@@ -60,6 +66,70 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A missing newline at the end counts as the end of the last line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Part of a help text: a paragraph in one line, or indented lines that keep their breaks.
+struct Block {
+    std::string text;
+    bool verbatim = false;
+};
+
+struct Help {
+    std::string summary;         // the first paragraph, always one line
+    std::vector<Block> details;  // what comes after it
+};
+
+Help ReadHelp(const std::string& text) {
+    std::vector<Block> blocks;
+    bool open = false;
+    for (const std::string& line : Lines(text)) {
+        // A blank line ends the block before it and belongs to none.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            open = false;
+            continue;
+        }
+        // The first line begins the summary even if it is indented.
+        const bool verbatim = !blocks.empty() && (line.starts_with(' ') || line.starts_with('\t'));
+        if (open && blocks.back().verbatim == verbatim) {
+            blocks.back().text += (verbatim ? "\n" : " ") + line;
+        } else {
+            blocks.push_back({line, verbatim});
+        }
+        open = true;
+    }
+    Help help;
+    if (blocks.empty()) return help;
+    help.summary = blocks.front().text;
+    help.details.assign(blocks.begin() + 1, blocks.end());
+    return help;
+}
+
+// The macro begins each block: ".PP" at the margin of the section, ".IP" below the tag of a ".TP".
+std::string Details(const Help& help, const std::string& macro) {
+    std::string text;
+    for (const Block& block : help.details) {
+        text += macro + "\n";
+        text += block.verbatim ? ".nf\n" + Roff(block.text) + "\n.fi\n" : Roff(block.text) + "\n";
+    }
+    return text;
+}
+
+// Ends with one period, or with the colon that leads to what follows. The period is added behind
+// Roff, so that an empty text gives a lone dot, which roff ignores.
+std::string Sentence(const std::string& text) {
+    const bool closed = text.ends_with('.') || text.ends_with(':');
+    return Roff(text) + (closed ? "" : ".");
 }
 
 std::string PageName(const CommandText& command, const ManBook& book) {
@@ -103,11 +173,13 @@
     // choices to show.
     if (!option.value.empty() && (!option.names.empty() || !option.choices.empty())) head += " " + ValueText(option);
     if (option.repeats) head += " ...";
-    std::string entry = ".TP\n" + head + "\n" + Roff(option.help);
-    // A range reads "(1 to 1000)" right after the help.
+    const Help help = ReadHelp(option.help);
+    std::string entry = ".TP\n" + head + "\n" + Roff(help.summary);
+    // A range reads "(1 to 1000)" right after the summary; further paragraphs come behind the
+    // default.
     if (!option.range.empty()) entry += " (" + Roff(option.range) + ")";
     if (!option.by_default.empty()) entry += "; default: " + Roff(option.by_default);
-    return entry + "\n";
+    return entry + "\n" + Details(help, ".IP");
 }
 
 std::string OptionEntries(const CommandText& command) {
@@ -130,11 +202,7 @@
 Footer ReadFooter(const std::string& text) {
     constexpr std::string_view kExample = "Example: ";
     Footer footer;
-    for (std::size_t start = 0; start < text.size();) {
-        // A missing newline at the end counts as the end of the last line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(text)) {
         // "Example: zelcam capture" yields "zelcam capture"; blank lines go into neither list.
         if (line.starts_with(kExample)) footer.examples.push_back(line.substr(kExample.size()));
         if (!line.starts_with(kExample) && !line.empty()) footer.lines.push_back(line);
@@ -160,17 +228,19 @@
     if (command.commands.empty()) return "";
     std::string text = ".SH COMMANDS\n";
     for (const CommandText& entry : command.commands) {
+        const Help help = ReadHelp(entry.help);
         // On the program's page each command is only a reference to its own page, such as
-        // zelcam-capture(1), with its help.
+        // zelcam-capture(1), with the summary of its help.
         if (command.path.empty()) {
-            text += ".TP\n" + Bold(PageName(entry, book)) + "(1)\n" + Roff(entry.help) + "\n";
+            text += ".TP\n" + Bold(PageName(entry, book)) + "(1)\n" + Roff(help.summary) + "\n";
             continue;
         }
         const Footer footer = ReadFooter(entry.footer);
         // Deeper commands get a subsection holding everything their own page would: synopsis,
         // help, footer paragraphs, options and examples.
-        text += ".SS " + Roff(entry.name) + "\n" + Synopsis(entry, book) + ".PP\n" + Roff(entry.help) + ".\n" +
-                Paragraphs(footer.lines) + OptionEntries(entry) + Examples(footer.examples);
+        text += ".SS " + Roff(entry.name) + "\n" + Synopsis(entry, book);
+        text += ".PP\n" + Sentence(help.summary) + "\n" + Details(help, ".PP");
+        text += Paragraphs(footer.lines) + OptionEntries(entry) + Examples(footer.examples);
     }
     return text;
 }
@@ -196,23 +266,28 @@
 std::string ManPage(const CommandText& command, const ManBook& book, const std::vector<ManSection>& more) {
     const std::string name = PageName(command, book);
     const Footer footer = ReadFooter(command.footer);
-    std::string help = command.help;
-    // The trailing period is dropped so that NAME has none and DESCRIPTION ends with exactly one.
-    if (help.ends_with('.')) help.pop_back();
+    const Help help = ReadHelp(command.help);
+    // NAME takes the summary alone, in one line as whatis and apropos want it, and without its
+    // trailing period.
+    std::string summary = help.summary;
+    if (summary.ends_with('.')) summary.pop_back();
     // The date field of .TH is left empty.
     std::string page =
         ".TH " + Roff(UpperCase(name)) + " 1 \"\" \"ZEL Camera SDK " + Roff(book.version) + "\" \"User Commands\"\n";
     // ".nh" switches hyphenation off and ".ad l" sets the text flush left.
-    page += ".nh\n.ad l\n.SH NAME\n" + Roff(name) + " \\- " + Roff(help) + "\n";
+    page += ".nh\n.ad l\n.SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
     page += ".SH SYNOPSIS\n" + Synopsis(command, book);
-    page += ".SH DESCRIPTION\n" + Roff(help) + ".\n";
+    page += ".SH DESCRIPTION\n" + Sentence(help.summary) + "\n" + Details(help, ".PP");
     if (!command.path.empty()) page += Paragraphs(footer.lines);
     page += Below(command, book);
     page += ".SH OPTIONS\n" + OptionEntries(command);
     for (const ManSection& section : more) {
         page += ".SH " + Roff(UpperCase(section.title)) + "\n";
         // Each term gets a tagged paragraph with the term in bold.
-        for (const auto& [term, meaning] : section.terms) page += ".TP\n" + Bold(term) + "\n" + Roff(meaning) + "\n";
+        for (const auto& [term, meaning] : section.terms) {
+            const Help told = ReadHelp(meaning);
+            page += ".TP\n" + Bold(term) + "\n" + Roff(told.summary) + "\n" + Details(told, ".IP");
+        }
     }
     if (!footer.examples.empty()) page += ".SH EXAMPLES\n" + Examples(footer.examples);
     return page + SeeAlso(command, book);
